The dependency checker tests follow the view model's change signals, but they never ask it about a tool through `installed(FormattingTool)` or `error(FormattingTool)`. A lookup that returned another tool's status would go unnoticed, and a configuration card could then report the wrong tool as missing. Please cover both lookups for swiftlint, clang-format and ktlint: before any check, after checks that find different tools, and with just one tool installed. They should agree with the named properties. Also confirm that C++ and Objective-C both get clang-format's status, while Swift and Kotlin keep their own.

The view model test builds a `DependencyStatusViewModel` over a folder that holds a stand-in `clang-format`, and compares the recorded signals with an expected list. Signals are well covered that way. The values that the model holds afterwards are barely read: the one direct look is the `QVERIFY` on `clangFormatInstalled()` and `clangFormatError()` after the first check.

The model offers its status in two forms. There are named accessors such as `swiftLintInstalled()`, and there are the lookups `installed(FormattingTool)` and `error(FormattingTool)`, which take the tool as an argument. The lookups need some mapping from the enum value to the right pair of members. I expect the configuration cards to go through them, although that still has to be checked. Nothing in these tests exercises that mapping.

The likely mistake in such a mapping is a crossed entry, for example ktlint resolving to clang-format's pair. The recorded signals cannot show it, because each signal is connected by its own name and carries its own value. The test has to read both forms of the status and hold them against the same expectation.

I want failures to be readable, so I turn each tool's pair into one string, in the spirit of the event strings that the test already records. `status` produces the tool name, the flag, and then the error text, with "-" when no error is set. `byProperty` builds the list of three from the named accessors, and `byTool` builds it from the lookups. When a `QCOMPARE` on two string lists fails, it points at the entry that differs, which a bare `QVERIFY` on a boolean cannot do.

The expectation needs a source that is independent of the model. `afterFinding` takes the names of the tools that a check should find, and writes a set flag and no error for those. For the others it writes a cleared flag and the text from `hint`, which the existing event checks already use as the expected message. Comparing `byTool` with `byProperty` alone would be shorter, but it would pass if both were wrong in the same way, so each list is compared with the expectation separately.

Take the first check in the existing test, where only clang-format is installed. Today the direct assertion reads true and an empty optional for clang-format and stops there. With the new comparison, both lists must hold "swiftlint=false " followed by the swiftlint hint, then "clang-format=true -", then "ktlint=false " followed by the ktlint hint. If `installed` and `error` answered for ktlint with clang-format's pair, the third entry of `byTool` would be "ktlint=true -" and the comparison would fail, whereas the present assertions would still pass.

The existing `QVERIFY` becomes partly redundant next to that comparison. I keep it anyway, because the aim is to add coverage and the line costs nothing.

The state before any check deserves its own assertion. At that point no tool has been looked for, so each flag is false and no error is set, and each entry is the tool name followed by "=false -". This differs from a tool that was checked and not found, which has the same flag but carries a hint. The expected events after the first check also depend on this starting point, since swiftlint reports only an error change and no flag change. I put the assertion straight after the model is constructed, ahead of the event recording.

The second check changes nothing and emits nothing, and the test already pins that through an empty event list. An empty list says nothing about the stored values, though. Comparing the status once more shows that a repeated check leaves the lookups as they were after the first one.

The third check is the most useful moment in the existing scenario, because clang-format has disappeared and ktlint has arrived. The events already show the flag and error changes for both. The new comparison expects the state after finding ktlint alone, so clang-format must now carry its hint, ktlint's error must be cleared, and swiftlint must still report its own hint although no event mentions it.

That scenario never has swiftlint installed, so a lookup that always answered false for swiftlint would survive it. A separate test therefore goes through the three tool names and, for each one, gives a fresh model a folder that contains only that tool. Every tool is then the installed one exactly once, and a crossed entry between any two tools shows up in at least one round. The folder name starts with "only " and includes the tool name, so the stand-ins of one round cannot leak into the next. `ToolResolver` is told not to search the PATH, so tools installed on the developer's machine do not affect the result.

The remaining case concerns languages rather than tools. The `Languages` table gives C++ and Objective-C the same tool, and the model's clang-format pair is meant to serve both cards. I take the tool from `Languages::of(kind).tool` and ask the model about it, which is the path I would expect a card to follow. With only clang-format installed, the result must be "cpp=true -" and "objectivec=true -", while swift and kotlin carry the hints for swiftlint and ktlint. I label the entries with `SupportedFileExtensions::code`, so that a failure names the language.

I considered looping over `Languages::all()` for that test, but the expected list would then depend on the order in which the pickers show the languages, which is a separate matter. Naming the four kinds keeps the assertion about status alone. I also considered a data-driven test for the single-tool rounds, but a loop is enough for three names, and the tool name in every entry already tells which tool's status differs. `QCOMPARE` returns from the test function on failure, so the comparisons stay in the test bodies and the helpers only build values.

Only the tests change, and no existing expectation is altered. The one extra include is `core/model/Languages.h`, because the file now uses `FormattingTool` and the language table directly and should not rely on the view model's header to bring them in. The lookups are const and only read the status, so calling them between checks should not disturb the events that the existing assertions compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/formatting/DependencyChecker.h"
 #include "core/formatting/DependencyStatusViewModel.h"
+#include "core/model/Languages.h"
 #include "support/LogFile.h"
 #include "support/StandInTool.h"
 #include "support/TestMain.h"
@@ -14,6 +15,51 @@
 QString hint(const QString &tool)
 {
     return tool + u" is not installed. Please install it using:\nbrew install " + tool;
+}
+
+QStringList toolNames()
+{
+    return {QStringLiteral("swiftlint"), QStringLiteral("clang-format"), QStringLiteral("ktlint")};
+}
+
+// One status as "name=flag error". An error that is not set is shown as "-".
+QString status(const QString &name, bool installed, const std::optional<QString> &error)
+{
+    return name + (installed ? u"=true " : u"=false ") + error.value_or(QStringLiteral("-"));
+}
+
+// The status of each tool, in the order of toolNames(), as the named properties give it.
+QStringList byProperty(const DependencyStatusViewModel &model)
+{
+    return {status(QStringLiteral("swiftlint"), model.swiftLintInstalled(), model.swiftLintError()),
+            status(QStringLiteral("clang-format"), model.clangFormatInstalled(),
+                   model.clangFormatError()),
+            status(QStringLiteral("ktlint"), model.ktlintInstalled(), model.ktlintFormatError())};
+}
+
+// The same list as the lookups by tool give it.
+QStringList byTool(const DependencyStatusViewModel &model)
+{
+    const auto lookup = [&model](const QString &name, FormattingTool tool) {
+        return status(name, model.installed(tool), model.error(tool));
+    };
+    return {lookup(QStringLiteral("swiftlint"), FormattingTool::swiftLint),
+            lookup(QStringLiteral("clang-format"), FormattingTool::clangFormat),
+            lookup(QStringLiteral("ktlint"), FormattingTool::ktlint)};
+}
+
+// The list to expect after a check that finds the given tools and no others.
+QStringList afterFinding(const QStringList &found)
+{
+    QStringList statuses;
+    const QStringList names = toolNames();
+    for (const QString &name : names) {
+        if (found.contains(name))
+            statuses << status(name, true, std::nullopt);
+        else
+            statuses << status(name, false, hint(name));
+    }
+    return statuses;
 }
 
 } // namespace
@@ -87,12 +133,58 @@
                  DependencyError::notInstalled(hint(QStringLiteral("ktlint"))));
     }
 
+    void viewModelKeepsTheToolsApart()
+    {
+        const QStringList names = toolNames();
+        for (const QString &name : names) {
+            // Only this tool is there, so reading another tool's pair gives a different list.
+            const QString bin = folder(u"only " + name);
+            StandInTool::write(bin, name, QString());
+            const DependencyChecker checker(ToolResolver({bin}, false));
+            DependencyStatusViewModel model(checker);
+            model.checkAllDependencies();
+            QCOMPARE(byProperty(model), afterFinding({name}));
+            QCOMPARE(byTool(model), afterFinding({name}));
+        }
+    }
+
+    void languagesReadTheStatusOfTheirTool()
+    {
+        const QString bin = folder(QStringLiteral("languages"));
+        StandInTool::write(bin, QStringLiteral("clang-format"), QString());
+        const DependencyChecker checker(ToolResolver({bin}, false));
+        DependencyStatusViewModel model(checker);
+        model.checkAllDependencies();
+
+        using Kind = SupportedFileExtension;
+        const auto card = [&model](Kind kind) {
+            const FormattingTool tool = Languages::of(kind).tool;
+            return status(SupportedFileExtensions::code(kind), model.installed(tool),
+                          model.error(tool));
+        };
+        // C++ and Objective-C share clang-format; the other two have a tool of their own.
+        QCOMPARE(QStringList({card(Kind::swift), card(Kind::cpp), card(Kind::objectivec),
+                              card(Kind::kotlin)}),
+                 QStringList({status(QStringLiteral("swift"), false,
+                                     hint(QStringLiteral("swiftlint"))),
+                              status(QStringLiteral("cpp"), true, std::nullopt),
+                              status(QStringLiteral("objectivec"), true, std::nullopt),
+                              status(QStringLiteral("kotlin"), false,
+                                     hint(QStringLiteral("ktlint")))}));
+    }
+
     void viewModelPublishesFlagThenTextOnChangeOnly()
     {
         const QString bin = folder(QStringLiteral("bin"));
         StandInTool::write(bin, QStringLiteral("clang-format"), QString());
         const DependencyChecker checker(ToolResolver({bin}, false));
         DependencyStatusViewModel model(checker);
+        // Before the first check no tool counts as installed, and there is no error to show yet.
+        const QStringList unchecked({status(QStringLiteral("swiftlint"), false, std::nullopt),
+                                     status(QStringLiteral("clang-format"), false, std::nullopt),
+                                     status(QStringLiteral("ktlint"), false, std::nullopt)});
+        QCOMPARE(byProperty(model), unchecked);
+        QCOMPARE(byTool(model), unchecked);
         QStringList events;
         // Each signal is recorded in order as "name=value". An error that was cleared is shown as
         // "-".
@@ -119,12 +211,16 @@
                                       QStringLiteral("clang=true"),
                                       u"ktlintError=" + hint(QStringLiteral("ktlint"))}));
         QVERIFY(model.clangFormatInstalled() && !model.clangFormatError());
+        QCOMPARE(byProperty(model), afterFinding({QStringLiteral("clang-format")}));
+        QCOMPARE(byTool(model), afterFinding({QStringLiteral("clang-format")}));
 
         events.clear();
         // A second check with nothing changed emits nothing, yet it still logs the found tool
         // again, which gives two log lines in all.
         model.checkAllDependencies();
         QCOMPARE(events, QStringList());
+        QCOMPARE(byProperty(model), afterFinding({QStringLiteral("clang-format")}));
+        QCOMPARE(byTool(model), afterFinding({QStringLiteral("clang-format")}));
         QCOMPARE(LogFile::text().count(QStringLiteral("] Found clang-format at: ")), 2);
 
         QFile::remove(bin + QStringLiteral("/clang-format"));
@@ -134,6 +230,8 @@
                  QStringList({QStringLiteral("clang=false"),
                               u"clangError=" + hint(QStringLiteral("clang-format")),
                               QStringLiteral("ktlint=true"), QStringLiteral("ktlintError=-")}));
+        QCOMPARE(byProperty(model), afterFinding({QStringLiteral("ktlint")}));
+        QCOMPARE(byTool(model), afterFinding({QStringLiteral("ktlint")}));
     }
 };
 
